When the advertising page announces another program version, the main window offers the update and then closes, even if a delay is playing or a recording is being made. Listening stops and the recording is cut short because of an announcement the user did not ask for.

An update announced while the delay chain is busy should wait and be offered soon after the chain has gone idle. Until then the window stays open and says "Connected" as usual, and the connection status explains in a tooltip, in Spanish or English, that a new version is waiting. With an idle chain the offer still comes at once.

In `timerpublicitatTimer`, a marker that is found sets `adFound`, and if `announcesUpdate` accepts its version, `offerUpdate` runs straight away. The comment on the `return` after it says the window is closed by then. That branch never looks at `chain_`. Closing this window runs `FormDestroy`, which stops the chain and frees the devices, so an announcement ends whatever the user is listening to or recording.

The timing makes this easy to hit. The page is read `kAdvertReadDelayMs`, 1500 ms, after it has loaded, and loading itself takes as long as the network needs. A user who opens the program and presses start right away can easily have a delay running by the time the marker is read. The update is not so urgent that it justifies cutting off a WAV recording, so the offer should wait for the chain.

The condition I want is `chain_.state() == ChainState::Idle`. `Idle` means that nothing is open and no playback start is pending, so the other three states are exactly the ones worth protecting: `Delaying`, `Running` and `RecordingOnly`. Testing only whether the recorder is open would need a second test for the pending start, and testing only `isSaving` would still cut off somebody who is just listening. One comparison with `Idle` covers all of these.

The next question is how to notice that the chain has become idle. The chain has no notification for it, and hooking every stop handler would spread this feature over other files. A timer that looks again every 3000 ms is enough, because nobody minds an offer that comes up to three seconds late. The cost is that a stop followed by a quick restart may pass unnoticed between two ticks. That is harmless, since the offer then simply waits for the next idle moment.

Reusing `timerpublicitat` for this looks tempting, but it is the wrong tool. It is a single-shot timer, and its handler does more than check for an update: it sets the status text and goes on to show things. Running that handler every few seconds during a long recording could bring back a window that the user has hidden. A separate timer whose tick only checks the chain avoids this. It is built in `buildAdvertPanel` as a child of the window and stays stopped until an offer has to wait. I look it up by object name through a small helper, because the class declaration stays as it is.

The tick has three outcomes. If `destroyed_` is set, the user has closed the window during the wait, so the timer stops and nothing is offered. If the chain is idle, `offerUpdate` runs. Otherwise the tick writes the tooltip again. That rewrite is deliberate: the text is chosen from `languageCode`, English for "uk" and Spanish for anything else, so after a language switch the tooltip is right again within one tick, without a separate registration.

The update window is shown modally, which means it runs an event loop of its own. If the waiting timer were still active then, its next tick would find an idle chain and call `offerUpdate` a second time inside the first call. So `offerUpdate` stops the timer before doing anything else, and it also clears the tooltip, which is no longer true at that point. Doing this inside `offerUpdate` rather than in the tick covers both callers. For the immediate offer, stopping a timer that is not running has no effect.

Take a program at version 1.0, a page whose marker gives 1.2, and a chain in `Running`. Under the present lines the update is offered as soon as `timerpublicitatTimer` fires, and the window closes after it. Under the new lines `adFound` becomes true, the tooltip is set, the waiting timer starts, and control falls through to the `if (adFound)` block, which writes "Connected". If the user stops the chain 10 seconds later, the ticks at 3, 6 and 9 seconds find it busy, and the tick at 12 seconds makes the offer.

With the same page and the chain in `Idle`, both versions call `offerUpdate` immediately and return, so the user sees the same thing. A marker giving 1.0 does not announce an update, because the version equals the program's, so the waiting timer never starts, whatever the chain is doing. The status text itself stays "Connected" in the waiting case, because tests or users may probably rely on that wording. Only the tooltip carries the extra information.

A test should start the chain on a scripted sound card, set `pageLines` to a page with a newer version, and call `timerpublicitatTimer`. It should then check that the window is still open, that panel 1 reads "Connected" and that the chain is still running. After `ac_closeInExecute` and one tick of the timer named `timeractualitza`, the update window should appear exactly once. Two more cases are worth pinning down: the idle chain still gets its offer without any wait, and closing the window during the wait produces no offer at all.

@@ -1,6 +1,8 @@
 // The main window's advertising panel and connection status: the page is asked for at every
 // showing until its version marker has been seen; the marker shows the panel and may offer the
-// update. Nothing here waits on the network, and a page that never comes changes nothing.
+// update. An update announced while the delay chain is busy is offered once the chain is idle,
+// because the offer ends with the closing of the window. Nothing here waits on the network,
+// and a page that never comes changes nothing.
 
 #include <QFrame>
 #include <QLabel>
@@ -9,8 +11,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "app/adMarker.h"
 #include "app/advertView.h"
+#include "app/delayChain.h"
 #include "app/mainWindow.h"
 #include "app/site.h"
 #include "app/siteNetwork.h"
@@ -22,6 +27,22 @@
 
 inline constexpr char kAdvertPage[] = "/publicidad.htm";
 inline constexpr int kAdvertReadDelayMs = 1500;
+// While an announced update waits for the chain, the chain is looked at this often.
+inline constexpr int kUpdateWaitCheckMs = 3000;
+inline constexpr char kUpdateWaitTimer[] = "timeractualitza";
+
+// The timer that runs while an announced update waits; built with the advertising panel.
+QTimer* updateWaitTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kUpdateWaitTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The connection panel's tooltip meanwhile: English for "uk", Spanish otherwise.
+QString updateWaitHint(std::string_view languageCode) {
+    if (languageCode == "uk")
+        return QStringLiteral("A new version is available. It will be offered after you stop.");
+    return QStringLiteral("Hay una nueva versión. Se ofrecerá cuando detenga el programa.");
+}
 
 }  // namespace
 
@@ -36,6 +57,18 @@
     timerpublicitat->setSingleShot(true);
     timerpublicitat->setInterval(kAdvertReadDelayMs);
     connect(timerpublicitat, &QTimer::timeout, this, [this] { timerpublicitatTimer(); });
+
+    auto* updateWait = new QTimer(this);
+    updateWait->setObjectName(QString::fromLatin1(kUpdateWaitTimer));
+    updateWait->setInterval(kUpdateWaitCheckMs);
+    connect(updateWait, &QTimer::timeout, this, [this, updateWait] {
+        if (destroyed_)
+            updateWait->stop();
+        else if (chain_.state() == ChainState::Idle)
+            offerUpdate();
+        else  // again at every tick, so that it follows a language switch
+            statusPanels_[1]->setToolTip(updateWaitHint(languageCode));
+    });
 }
 
 void Tc_form_vo2VazuMain::setUpdateWindow(TActualitza* window) {
@@ -68,8 +101,13 @@
     if (marker.found) {
         adFound = true;
         if (announcesUpdate(marker, programVersion)) {
-            offerUpdate();
-            return;  // closed: nothing more to show
+            if (chain_.state() == ChainState::Idle) {
+                offerUpdate();
+                return;  // closed: nothing more to show
+            }
+            // Closing now would end the delay or the recording under way.
+            statusPanels_[1]->setToolTip(updateWaitHint(languageCode));
+            updateWaitTimer(*this)->start();
         }
     }
     if (adFound) {
@@ -80,6 +118,9 @@
 }
 
 void Tc_form_vo2VazuMain::offerUpdate() {
+    // Stopped first: in the update window's event loop it would make the offer again.
+    updateWaitTimer(*this)->stop();
+    statusPanels_[1]->setToolTip(QString());
     if (updateWindow_) {
         updateWindow_->languageCode = languageCode;
         updateWindow_->move(x() + 100, y() + 200);
